The helper in the frame tests that gathers log records leaves its record hook installed once a test has called it. The hook is shared by the whole process, so warnings and errors from later tests keep piling up in a store that lives until exit, and a caller has to make a throwaway call first to get rid of old records. Collecting should end with the test that asked for it, also when an assertion leaves that test early, and should start empty. A test should pin down that records written outside a collecting scope do not turn up inside one.

The function `warnings()` does two jobs at once. Each call installs a record hook through `base::log::set_record_hook`, and each call also returns and empties the function-local static `seen`. Nothing ever takes the hook out again. The hook belongs to the process and not to a test, so one call inside the `InfoPictures` test is enough to keep the lambda installed for whatever runs afterwards in the same binary.

This has two consequences. Every warn or error record that a later test causes is appended to `seen`, where nobody reads it. And because `seen` is a static, it is destroyed at exit while the hook that writes to it may still be installed, so a record written late in shutdown would touch a dead vector. The bare `warnings();` before the pictures are queued is a symptom of the same design: it is there to install the hook and throw away old records, and a test that forgets it silently gets wrong data.

Take a concrete sequence. A test calls `warnings()`, which installs the hook and returns whatever was stored. The test finishes, and some other code then writes a warning with target "test" and message "between". With the present function, the next call to `warnings()` returns one string, "test between", although the caller asked for nothing up to that point. With an object that owns both the hook and the store, that record is written while no collector exists, and the next collector's first `take()` returns an empty vector.

I therefore tie the hook to a scope. `RecordCollector` installs it in its constructor, removes it in its destructor and keeps the strings in a member. The destructor also runs when `ASSERT_EQ(seen.size(), 2u)` fails and returns from the test body, and that is the case a manual clean-up call at the end of the test would miss. Keeping `warnings()` and adding a second function to remove the hook would have exactly that hole. It would also keep the static store and the throwaway call.

The lambda captures `this`, so the object must not move or be copied while the hook points at it, and I delete the copy operations, which also rules out implicit moves. `set_record_hook` returns nothing, so the previous hook cannot be saved and put back; an empty hook removes the current one, and that is what the destructor passes. It follows that two collectors cannot overlap: the second would replace the first one's hook and then remove it altogether. The comment on the class says to use one at a time. The logger hands only warn and error records to the hook, so I word the comment that way instead of speaking of all levels.

In the pictures test, the collector takes the place of the bare call, after `spy.install(*t)` and before `info_pictures` is set. It starts empty, so nothing has to be dropped by hand, and records from building the World stay out as they do today. The strings keep their form of target, space, message. For the queue that starts with "missing.jpg" and "broken.jpg", `seen` therefore still holds two entries, the first beginning with "velk_core::menu missing.jpg: ", and the checks after it stand unchanged. Since the collector is declared after the World and the spy, it is destroyed before them, and whatever teardown logs is not collected.

The new test writes one record inside a collector's scope and expects `take()` to return it once and then nothing. It then writes "between" after that scope has closed, opens a second collector and expects it to be empty. A store shared between collectors would fail that last check if the hook also stayed installed after the first scope. A hook left behind would write into a destroyed object; the test does not check for that directly, but a sanitizer build should probably catch it.

The helper uses `std::exchange` and `std::string_view`, while the standard includes at the top name only `<string>` and `<vector>`. Since I am rewriting the code that needs them, I include `<string_view>` and `<utility>` directly, so that the class does not depend on what other headers happen to pull in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/base/log.hpp"
@@ -68,28 +70,50 @@
   }
 };
 
-// Returns what was logged since the last call and empties the store. The hook is set on each call,
-// so a test calls this once beforehand, both to start collecting and to drop older records.
-// Records of all levels are kept, as the hook ignores the level.
-std::vector<std::string> warnings() {
-  static std::vector<std::string> seen;
-  base::log::set_record_hook([](base::log::Level, std::string_view target, std::string_view message) {
-    seen.push_back(std::string(target) + " " + std::string(message));
-  });
-  return std::exchange(seen, {});
+// Collects the warn and error records written while it lives, each as "target message". The
+// record hook is one for the whole process, so use one collector at a time; its end removes the
+// hook, also when a failed ASSERT leaves the test early.
+class RecordCollector {
+ public:
+  RecordCollector() {
+    base::log::set_record_hook([this](base::log::Level, std::string_view target, std::string_view message) {
+      seen_.push_back(std::string(target) + " " + std::string(message));
+    });
+  }
+  ~RecordCollector() { base::log::set_record_hook({}); }
+  RecordCollector(const RecordCollector&) = delete;
+  RecordCollector& operator=(const RecordCollector&) = delete;
+
+  // Returns what was logged since the last call and empties the store.
+  std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+TEST(RecordCollector, KeepsOnlyTheRecordsOfItsOwnScope) {
+  {
+    RecordCollector first;
+    base::log::warn("test", "inside");
+    EXPECT_EQ(first.take(), (std::vector<std::string>{"test inside"}));
+    EXPECT_TRUE(first.take().empty());
+  }
+  base::log::warn("test", "between");
+  RecordCollector second;
+  EXPECT_TRUE(second.take().empty());
 }
 
 TEST(InfoPictures, StandInForTheGameAndSkipUnreadableOnes) {
   auto t = world_with_pictures();
   ChainSpy spy;
   spy.install(*t);
-  warnings();
+  RecordCollector records;
   t->state.info_pictures = {"missing.jpg", "broken.jpg", "info00.jpg", "info01.jpg"};
 
   // One call goes past both unreadable pictures, logging one record for each, and shows the third.
   // The calc chain does not run meanwhile, though the World's frame count still rises.
   EXPECT_EQ(t->update_frame(), FrameOutcome::Continue);
-  const auto seen = warnings();
+  const auto seen = records.take();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].starts_with("velk_core::menu missing.jpg: ")) << seen[0];
   EXPECT_TRUE(seen[1].starts_with("velk_core::menu broken.jpg: ")) << seen[1];
